The conversion from logical to device pixels is written out separately for the layer size, the pen width, the dot length and the pointer position. These have to round alike, or the crosshair stops covering the pointer and dots stop matching the pen. Please state the rounding rule, and the one-device-pixel minimum for pens and dots, once each. Results must stay exactly as they are.

The same expression, a logical length times the pixel ratio passed through `std::lround` and cast to `int`, stands in this code five times: for the width and the height in `DeviceSize`, for `pen_.width` and `pen_.dotLength` in `UpdatePen`, and for the one-pixel line that `PointerPixel` assumes. Two of the five are written as `std::lround(ratio)`, which hides that they are the same conversion applied to a length of 1. The two in `UpdatePen` also wrap the result in `std::max(1, ...)`, so the minimum is repeated as well.

The repetition matters because the values depend on each other. `PointerPixel` derives its offset from the device width of a one-pixel line, and `UpdatePen` derives `devicePenOffset_` from `pen_.width`. If someone changed the rounding in one of them, say to truncation, a crosshair drawn at the reported pointer position could miss the pointer at fractional ratios. Nothing in the code says today that these expressions belong together.

I put two small functions in an unnamed namespace ahead of `DeviceSize`. `DeviceLength` holds the rounding, and `DevicePenLength` adds the minimum of one device pixel on top of it. They need only a length and a ratio, so they can be free functions, and the class declaration stays as it is. Reusing `DeviceSize` for single lengths would avoid new functions, but building a `QSize` to read one side of it is more awkward than what it replaces. It also takes integer sizes, which fits pens only by accident.

One difference has to survive. `PointerPixel` does not apply the minimum, while the pen does. At a ratio of 0.4 the present code passes 0 to `PenCentreOffset` in `PointerPixel`, whereas `UpdatePen` gives a pen of width 1. Such a ratio is probably never met on a real screen, but folding the two cases together would still change a result, so `PointerPixel` calls `DeviceLength` and only the pen and its dots call `DevicePenLength`. The argument types are harmless: `drawWidth_` and the integer sizes are already converted to `double` by the multiplication, and 1.0 times the ratio is exactly the ratio.

At a ratio of 1.5, an area of 801 by 600 logical pixels gives 1201.5 and 900, so `DeviceSize` returns 1202 by 900 both before and after. At the same ratio a `drawWidth_` of 3 gives 4.5 and a `pen_.width` of 5, the dot length is 2, and `PointerPixel` works with a line 2 device pixels wide, again the same under both forms. Existing tests should therefore pass untouched. If a test is wanted, the useful one pins `DeviceSize` at 1.5 with an odd side, since that is where rounding and truncation differ, and checks at the same ratio that a one-pixel line drawn at the reported pointer position covers the pointer.

@@ -8,9 +8,24 @@
 
 namespace kurvix {
 
+namespace {
+
+// A length in logical pixels as whole device pixels at the ratio, rounded. The
+// layers, the pen and the pointer all go by this, so that they agree.
+int DeviceLength(double logical, double ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// The same for a pen's width or its dots, which never vanish: at least one device
+// pixel.
+int DevicePenLength(double logical, double ratio) {
+    return std::max(1, DeviceLength(logical, ratio));
+}
+
+}  // namespace
+
 QSize DeviceSize(const QSize& logical, double ratio) {
-    return QSize(static_cast<int>(std::lround(logical.width() * ratio)),
-                 static_cast<int>(std::lround(logical.height() * ratio)));
+    return QSize(DeviceLength(logical.width(), ratio), DeviceLength(logical.height(), ratio));
 }
 
 PlotAreaSurface::PlotAreaSurface() {
@@ -104,7 +119,7 @@
     if (ratio == 1.0) {
         return logical;
     }
-    const double devicePenOffset = raster::PenCentreOffset(static_cast<int>(std::lround(ratio)));
+    const double devicePenOffset = raster::PenCentreOffset(DeviceLength(1.0, ratio));
     return logical + 2.0 * devicePenOffset / ratio - 0.5;
 }
 
@@ -200,9 +215,9 @@
     const double ratio = layers_.PixelRatio();
     pen_.rgb = foreColour_.Packed();
     pen_.exclusiveOr = drawMode_ == DrawMode::Xor;
-    pen_.width = std::max(1, static_cast<int>(std::lround(drawWidth_ * ratio)));
+    pen_.width = DevicePenLength(drawWidth_, ratio);
     pen_.dotted = raster::DrawsDotted(drawStyle_ == DrawStyle::Dotted, drawWidth_);
-    pen_.dotLength = std::max(1, static_cast<int>(std::lround(ratio)));
+    pen_.dotLength = DevicePenLength(1.0, ratio);
     logicalPenOffset_ = raster::PenCentreOffset(drawWidth_);
     devicePenOffset_ = raster::PenCentreOffset(pen_.width);
 }
